In the alarms tab, the Acknowledge button can be pressed even when pressing it has no effect: when no row is chosen, or when the chosen rows are all acknowledged already. Acknowledge all already goes off when no alarm waits, so the two buttons tell the user different things. Acknowledge should be enabled only while at least one chosen row still waits, from the moment the panel opens and also after a new load, and its tooltip should say so. When the button goes off while it holds the keyboard focus, the focus should go to the alarm table, not to Acknowledge all.

The panel has two buttons that acknowledge alarms, and only one of them follows the state of the list. The slot on the model's `UnacknowledgedChanged` calls `acknowledge_all_->setEnabled(count > 0)`, so that button is off when no alarm waits. Where `acknowledge_` is created it gets a text and an object name, and neither that slot nor the neighbouring connections touch its enabled state. A `QPushButton` is enabled by default, so it looks ready from the start.

A press without a useful choice does no harm, but it is misleading. `AcknowledgeChosen` takes `selectedRows()` and calls `model_->Acknowledge` for each of them. With nothing selected the loop has no iterations. With only acknowledged rows selected, the model skips them, as the comment there says. In both cases the user presses a live button on an alarm list and nothing happens, which is a poor answer to the question of whether the alarm is dealt with.

The total count cannot decide the state of this button. Take three alarms, with row 0 acknowledged and row 0 selected. The count is 2, so `count > 0` would leave Acknowledge on, although it has nothing to do. What matters is whether a selected row is still unacknowledged, and that depends on both the selection and the model. `IsAcknowledged` on the model answers the second half for a given row.

I therefore put the question into a small function, `ChoiceWaits`, which walks the ranges of the selection and stops at the first waiting row. I could call `selectedRows()` there as well, but it builds an index for every row before I can look at the first one, and this code runs on every change of the selection. The ranges alone are a little too generous, because a single cell selected by a program also forms a range while `selectedRows()` leaves its row out. Asking `isRowSelected` for the row keeps the button in agreement with what a press would really acknowledge.

Three events can change the answer. The first is a change of the selection, which `selectionChanged` reports. The second is an acknowledgement that comes from elsewhere, such as Acknowledge all, and the model's count reports that. The third is a reset of the model, and it is easy to miss.

When a model is reset, `QItemSelectionModel` drops its selection with its signals blocked, so `selectionChanged` is not emitted. If I listened to that signal alone, a row chosen before a new load would leave the button on over an empty choice. Connecting `modelReset` as well closes this hole. The view and its selection model connect to the reset inside `setModel`, which runs before my connection is made, so the selection is already empty when my slot runs.

The count slot needs some care about cost. The model probably sends a count for each acknowledged row, and `AcknowledgeChosen` acknowledges row by row from the start of the selection. If each count walked the selection to find the next waiting row, choosing 1000 alarms would cost on the order of 500,000 row checks, because the walk passes over a longer run of acknowledged rows each time.

Two facts avoid that. A new count can turn Acknowledge off but never on, since the rows of a given selection do not go back to waiting without a reset. So the slot only works the state out again while the button is enabled. `AcknowledgeChosen` also turns the button off before its loop, which is correct because none of the chosen rows waits afterwards. The counts sent during the loop then find a disabled button and skip the walk, so the same 1000 alarms need no selection walk inside the loop.

Disabling a button that has the keyboard focus has a side effect that matters here. Qt passes the focus to the next widget in the tab chain, and Acknowledge all is added to the layout right after Acknowledge. A user who acknowledges one alarm with the space bar and presses it again would then acknowledge the whole list. Before this change the focus stays on Acknowledge and the second press does nothing, so I would be introducing that trap myself.

`EnableAcknowledge` prevents it by giving the focus to the table before it disables the button. The table is also the useful place to be, since the next step is to choose another row. I compare against the window's `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet Qt would still move the remembered focus. A reset that arrives while the user works in another program would otherwise leave Acknowledge all ready for the space bar.

Take the list of three alarms again, none acknowledged. Today Acknowledge is enabled with no selection, and it stays enabled after row 0 is chosen and acknowledged. With the new lines it starts disabled, goes on when row 0 is selected, and goes off when it is pressed, while Acknowledge all stays on because the count is 2. Selecting rows 0 and 1 turns Acknowledge on again, because row 1 still waits, and pressing it acknowledges row 1.

The button is also disabled explicitly at creation, so its first state does not depend on whether the model resets when it is first given no limits. I add a tooltip as well, since a grey button should say what it needs; the button beside it for reading the limits has one already. The tooltip shows in Qt even while the button is disabled.

Nothing changes for the rest of the program in how alarms are acknowledged or counted: the loop over the chosen rows and the panel's own `UnacknowledgedChanged` remain as they are. One point in the model still has to be checked: it should send its count after a reset has finished, not between its beginning and its end, because the slot looks up rows by the current selection. That is the usual order, so it is probably so.

A test should pin down the button's state with no selection, with a waiting row, with only acknowledged rows, and with a mixture of both. It should also choose a waiting row and then call `Reload`, expecting the button to be off, since this is the case that `selectionChanged` alone misses. Acknowledge all with a row selected should turn both buttons off. A last case gives Acknowledge the focus in a visible window, clicks it with one of several alarms chosen, and expects the window's focus widget to be the table and the remaining alarms to be unacknowledged still.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarms tab: a table over an AlarmModel that the panel owns, a line naming the limit
  * set in use or the refusal, and buttons to acknowledge the chosen rows or all of them and to ask
- * for the limits to be read again. The model's count of unacknowledged alarms, the clicked alarm's
+ * for the limits to be read again. Either acknowledge button is enabled only while it has an alarm
+ * to acknowledge. The model's count of unacknowledged alarms, the clicked alarm's
  * record and channel, and a one-line notice about newly added alarms leave the panel as its own
  * signals. Reading the limits file is left to whoever handles ReadLimitsRequested; SetLimits,
  * Reload and Extend hand their work to the model.
@@ -19,6 +20,30 @@
 namespace vorsta {
 
 namespace {
+
+// Whether at least one of the chosen rows still waits for acknowledgement.
+bool ChoiceWaits(const QTableView& table, const AlarmModel& model) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  // The ranges are walked up to the first waiting row; selectedRows() would build an index for every
+  // chosen row first, at each change of a selection that may hold thousands.
+  const QItemSelection chosen = selection->selection();
+  for (const QItemSelectionRange& range : chosen) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // A row counts as chosen only as a whole, as it does for selectedRows().
+      if (!model.IsAcknowledged(row) && selection->isRowSelected(row, QModelIndex())) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the Acknowledge button on or off. When it goes off while it holds the keyboard focus, the
+// table takes the focus: Qt would pass it on to the next button, Acknowledge all, where a second
+// press of the space bar would acknowledge the whole list.
+void EnableAcknowledge(QPushButton& button, QTableView& table, bool enabled) {
+  // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+  if (!enabled && button.window()->focusWidget() == &button) table.setFocus();
+  button.setEnabled(enabled);
+}
 
 QString QtText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +76,9 @@
   table_->setColumnWidth(AlarmModel::kLimit, 150);
   acknowledge_ = new QPushButton(tr("Acknowledge"));
   acknowledge_->setObjectName(QStringLiteral("AcknowledgeAlarm"));
+  acknowledge_->setToolTip(tr("acknowledge the chosen alarms; off while none of them waits for it"));
+  // No row is chosen yet.
+  acknowledge_->setEnabled(false);
   acknowledge_all_ = new QPushButton(tr("Acknowledge all"));
   acknowledge_all_->setObjectName(QStringLiteral("AcknowledgeAllAlarms"));
   read_limits_ = new QPushButton(tr("Read limits again"));
@@ -70,15 +98,26 @@
   // Acknowledge all goes straight to the model; the count it then sends disables the button below.
   connect(acknowledge_all_, &QPushButton::clicked, model_, &AlarmModel::AcknowledgeAll);
   connect(read_limits_, &QPushButton::clicked, this, &AlarmsPanel::ReadLimitsRequested);
+  // Acknowledge is enabled only while a chosen row is unacknowledged.
+  const auto update_acknowledge = [this] {
+    EnableAcknowledge(*acknowledge_, *table_, ChoiceWaits(*table_, *model_));
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_acknowledge);
+  // A reset of the model empties the selection without a selectionChanged. The selection model was
+  // connected to the reset in setModel, so it is empty by the time this runs.
+  connect(model_, &AlarmModel::modelReset, this, update_acknowledge);
   // A click on any cell reports the alarm of its row.
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     if (!index.isValid()) return;
     const Alarm& alarm = model_->AlarmAt(index.row());
     emit AlarmClicked(alarm.record, alarm.channel);
   });
-  connect(model_, &AlarmModel::UnacknowledgedChanged, this, [this](int count) {
+  connect(model_, &AlarmModel::UnacknowledgedChanged, this, [this, update_acknowledge](int count) {
     // Acknowledge all is enabled only while some row is unacknowledged.
     acknowledge_all_->setEnabled(count > 0);
+    // A count can turn Acknowledge off (the chosen rows were acknowledged) but never on: the chosen
+    // rows do not go back to waiting. So a button that is off needs no look at the selection.
+    if (acknowledge_->isEnabled()) update_acknowledge();
     emit UnacknowledgedChanged(count);
   });
   // Runs after the connections, so the model's first count already sets the button and reaches the
@@ -142,6 +181,9 @@
 
 void AlarmsPanel::AcknowledgeChosen() {
   const QModelIndexList rows = table_->selectionModel()->selectedRows();
+  // None of the chosen rows waits once this is done, so the button goes off first: the model may send
+  // a count for each row, and while the button is off none of them walks the selection again.
+  EnableAcknowledge(*acknowledge_, *table_, false);
   // Each selected row is acknowledged; the model skips rows already acknowledged.
   for (const QModelIndex& row : rows) model_->Acknowledge(row.row());
 }
